The benchmark fills the wide tables that stand for the print and report tables, at 24 and 221 columns, but never reads one back. A slowdown in reading wide rows through the layer, or in finding fields by name among 220 columns, would go unseen.

The full run should report the read of each wide table through the layer, by index and by name, against SQLite's C API, with ratios taken round by round. For whole-process timing we also want `prepare-wide COLUMNS DIR`, then `read-wide-index`, `read-wide-name` or `read-wide-direct`, each with `COLUMNS DIR`. Existing figures and modes should keep their meaning.

The wide table is a write-only subject today. The loop over 24 and 221 columns calls `pair` with `makeWide` as the setup and `wideLayer` or `wideDirect` as the work, and then goes on to the next width. The single-process modes are the same: `wide-layer` and `wide-direct` make a scratch table and fill it. Neither place reads a wide row back.

That leaves out half of what such a table is for. A print or report table is filled once and then read, and reading costs something different from writing: rows have to be fetched, values converted, and columns found. `readLayer` measures a scan, but its fields are `id` and the five `d...` columns, and it resolves them to indexes before its loop. Its comment sends the reader to `reloadLayer` for reading by name, and the SQL there presumably fetches a single layout row at a time, so a long scan by name over many columns has no figure.

The layer offers both ways: `Recordset::value` takes either a name or an index. How the name lookup works inside is not something I need to know, and I should not guess it. If its cost grows with the number of columns, 220 fields per row will show it far better than six. So I want the two ways as separate figures, not just one read figure.

I write one function for the layer side, `readWideLayer`, with a `byName` flag. Two separate functions would repeat the same walk and the same conversions and could drift apart, which would spoil the comparison between them. The flag is tested once per value in both variants, so that small cost is the same on each side. The names and the indexes are both prepared before the first row, so neither building strings nor calling `fieldIndex` is charged per row.

The names `c1`, `c2` and so on are currently built inside `wideLayer`. The reader needs exactly the same list, so I move it into a small helper, `wideColumns`, next to `wideRows`. `wideLayer` still builds the list once before its rows and still uses index `c - 1`, so what it is timed for does not change. The C side of the read builds its select list with `std::string` instead, because that side is meant to do its work without Qt strings.

Both readers skip `id` and start at `c1`. The insert does not set `id` either, so the number of values stays the one that the comment at `wideRows` works out: 690,000 for 24 columns and 660,000 for 221. The C side selects `c1` onwards, therefore result column `c - 1` holds column `c`. That is an easy off-by-one to make, since the insert binds column `c` to parameter `c`, so I say it in a comment.

A worked row helps to check the types. Take a table of 4 columns, which means `id` and `c1` to `c3`, and row 12. Column 1 holds 12 + 1 = 13, column 2 holds 12 * 0.25 + 2 = 5, and column 3 holds the text "ป้าย 12/3". The layer adds 13, 5 and 9, as the text has 9 UTF-16 units, and gets 27 by index and by name alike. The C side adds 13, 5 and 17, as the same text has 17 bytes in UTF-8, and gets 35. Under the present code no such sum exists for either side, because nothing reads this row.

The two sums therefore differ by design, just as they probably do for the narrow read pair. I do not compare them at run time. What a check could pin down is that the sum by index equals the sum by name over the same file, since both convert the same values in the same order. The 27 and 35 above serve as a check by hand for the choice of `c % 3`.

That choice now stands in more places. The comment in `makeWide` says that three switches must change together. With a reader on each side there are five, and a reader that treated a text column as a number would quietly measure the wrong conversion. I correct the comment so that it names all the functions concerned.

For the full run I could call `pair` twice, once by index and once by name. I prefer a single `bench::inTurns` call with three steps. The ratio of by name to by index is the most interesting of the new numbers, and `rounds.h` is explicit that a ratio is taken round by round and not from two separate runs. Three steps in turns give that ratio honestly, and the baseline is read once per round instead of being timed twice over.

The position of this block matters. After the insert pair, file `a` holds the rows written by `wideLayer` and file `b` holds the same rows from `wideDirect`. The next pass of the loop makes both tables afresh at another width. The reads therefore have to sit inside the loop, right after the insert pair, and they need no setup. They change nothing in the files, so whatever follows the loop finds the same data as before. The full run does get longer and prints a new group of lines for each width, which anyone who processes its output will notice.

The single-process modes need data that outlives the process. The scratch file will not do, since its name presumably belongs to one run and filling it inside the measured process would swamp the read. So `prepare-wide` writes a file named after its column count, and the three read modes open the file of the width they are given. Two widths can then lie in one folder side by side. `makeWide` starts by removing the file, I believe, as preparing the same width twice must not double the rows. Filling goes through `wideDirect`, which is independent of the layer being measured.

Each of these read modes scans the table five times, so that process start weighs less in the total. The count has to be equal in all three modes, and one constant shared by them is the simplest way to ensure it. The new modes need a column count and a folder, so they carry the same `argc > 3` condition as `wide-layer`. Without the count they fall through to the branch for unknown modes.

The remaining risk is a read mode started before its file exists. `Database::open` raises 3024 for a missing file, so the layer modes fail loudly. The C side opens without the create flag and would find no rows, giving an absurdly small time. I leave that alone, because checking return codes on the C side would be a change to every baseline and not to this one. The usage comment states the order: `prepare-wide` first, then the reads.

@@ -127,8 +127,8 @@
     auto rs = d.openRecordset(QStringLiteral("vantrel"));
     double sum = 0;
     // The names are resolved to indexes once, outside the loop, so this figure shows the cost of
-    // moving and converting values and not of looking up names. reloadLayer covers reading by
-    // name.
+    // moving and converting values and not of looking up names. reloadLayer and readWideLayer
+    // cover reading by name.
     const int nId = rs.fieldIndex(QStringLiteral("id")), nCode = rs.fieldIndex(QStringLiteral("dcode")), nName = rs.fieldIndex(QStringLiteral("dname")),
               nQty = rs.fieldIndex(QStringLiteral("dunit1")), nOk = rs.fieldIndex(QStringLiteral("dvantrelok")),
               nExp = rs.fieldIndex(QStringLiteral("dexp"));
@@ -174,8 +174,8 @@
     auto td = d.createTableDef(QStringLiteral("wide"));
     td.appendField(db::FieldDef::counter(QStringLiteral("id")));
     // The id counts as one of the columns, so 24 columns means id and c1 to c23: 7 texts, 8 longs
-    // and 8 doubles. wideLayer and wideDirect choose the value by the same c % 3, so the three
-    // switches must change together.
+    // and 8 doubles. wideLayer, wideDirect, readWideLayer and readWideDirect choose the value by
+    // the same c % 3, so the five switches must change together.
     for (int c = 1; c < columns; ++c) {
         const QString name = QStringLiteral("c%1").arg(c);
         switch (c % 3) {
@@ -197,14 +197,21 @@
 // 690,000, and 3,000 rows of 220 are 660,000.
 int wideRows(int columns) { return columns > 100 ? 3000 : 30000; }
 
+// The names of the columns that are written and read: c1 and on, without the id, which numbers
+// itself. Column c stands at index c - 1 of the list.
+QStringList wideColumns(int columns) {
+    QStringList names;
+    for (int c = 1; c < columns; ++c) names << QStringLiteral("c%1").arg(c);
+    return names;
+}
+
 void wideLayer(const QString& path, int columns) {
     auto d = db::Database::open(path);
     db::Transaction t(d);
     auto rs = d.openRecordset(QStringLiteral("wide"));
-    QStringList names;
     // The names are built once before the rows, so that formatting them is not charged to each
     // setValue. The list starts at c1, hence the index c - 1 below.
-    for (int c = 1; c < columns; ++c) names << QStringLiteral("c%1").arg(c);
+    const QStringList names = wideColumns(columns);
     for (int i = 0, n = wideRows(columns); i < n; ++i) {
         rs.addNew();
         for (int c = 1; c < columns; ++c) {
@@ -250,6 +257,63 @@
     sqlite3_finalize(s);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+// Walks the whole wide table and uses every column but the id once per row, found by its name or
+// by its index. Both ways share this one loop, so that their figures differ by the lookup alone.
+// As in readLayer, the sum only makes the reads count, and a text adds its UTF-16 length.
+double readWideLayer(const QString& path, int columns, bool byName) {
+    auto d = db::Database::open(path);
+    auto rs = d.openRecordset(QStringLiteral("wide"));
+    // Names and indexes are both made ready before the rows, whichever of them is used, so that
+    // neither way is charged for preparing them on every row.
+    const QStringList names = wideColumns(columns);
+    std::vector<int> indexes;
+    for (const QString& name : names) indexes.push_back(rs.fieldIndex(name));
+    double sum = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int c = 1; c < columns; ++c) {
+            const QVariant value = byName ? rs.value(names[c - 1]) : rs.value(indexes[c - 1]);
+            switch (c % 3) {
+            case 0: sum += value.toString().size(); break;
+            case 1: sum += value.toInt(); break;
+            default: sum += value.toDouble(); break;
+            }
+        }
+    }
+    d.close();
+    return sum;
+}
+
+// The baseline for both ways of readWideLayer: the same columns in the same order of rows. A text
+// adds its length in bytes, so row 12 of a table of 4 columns gives 35 here and 27 there.
+double readWideDirect(const QString& path, int columns) {
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    std::string names;
+    for (int c = 1; c < columns; ++c) names += (c > 1 ? ",c" : "c") + std::to_string(c);
+    const std::string sql = "SELECT " + names + " FROM wide ORDER BY rowid";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    double sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // Result columns are numbered from 0 and the list starts at c1, so column c is number
+        // c - 1; the parameters of wideDirect are numbered from 1 instead.
+        for (int c = 1; c < columns; ++c) {
+            switch (c % 3) {
+            case 0:
+                // The text is asked for first, so that the bytes counted are those of its UTF-8.
+                sqlite3_column_text(s, c - 1);
+                sum += sqlite3_column_bytes(s, c - 1);
+                break;
+            case 1: sum += sqlite3_column_int(s, c - 1); break;
+            default: sum += sqlite3_column_double(s, c - 1); break;
+            }
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return sum;
 }
 
 // The sticker layout table (a code and 20 items of eleven columns: 221 in all) with a few
@@ -399,7 +463,8 @@
 
     // One figure per process, for timing whole runs in turns against their baseline:
     //   bench_db prepare DIR; then insert-layer|insert-direct|read-layer|read-direct|reload-layer|reload-direct DIR,
-    //   wide-layer|wide-direct COLUMNS DIR; bench_db prepare-large DIR, then start-open|start-vacuum DIR.
+    //   wide-layer|wide-direct COLUMNS DIR; bench_db prepare-large DIR, then start-open|start-vacuum DIR;
+    //   bench_db prepare-wide COLUMNS DIR, then read-wide-index|read-wide-name|read-wide-direct COLUMNS DIR.
     if (argc > 2) {
         const QByteArray mode = argv[1];
         const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
@@ -460,6 +525,23 @@
             const int columns = QByteArray(argv[2]).toInt();
             makeWide(scratch, columns);
             mode == "wide-layer" ? wideLayer(scratch, columns) : wideDirect(scratch, columns);
+        } else if ((mode == "prepare-wide" || mode == "read-wide-index" || mode == "read-wide-name" ||
+                    mode == "read-wide-direct") && argc > 3) {
+            const int columns = QByteArray(argv[2]).toInt();
+            // The file is named after its width, so one folder can hold several prepared widths.
+            const QString wide = QDir(dir).filePath(QStringLiteral("wide-%1.mdb").arg(columns));
+            // Several scans make the start of the process a smaller part of the whole-run time;
+            // the three read modes share the count.
+            constexpr int kScans = 5;
+            if (mode == "prepare-wide") {
+                makeWide(wide, columns);
+                wideDirect(wide, columns);
+            } else if (mode == "read-wide-direct") {
+                for (int i = 0; i < kScans; ++i) v = readWideDirect(wide, columns);
+            } else {
+                const bool byName = mode == "read-wide-name";
+                for (int i = 0; i < kScans; ++i) v = readWideLayer(wide, columns, byName);
+            }
         } else {
             std::fprintf(stderr, "unknown mode\n");
             return 2;
@@ -527,6 +609,19 @@
                                  .arg(columns);
         pair(qPrintable(what), 7, {[&] { makeWide(a, columns); }, [&] { wideLayer(a, columns); }},
              {[&] { makeWide(b, columns); }, [&] { wideDirect(b, columns); }});
+        // Reads the rows that the insert pair has just left in the two files, before the next
+        // width replaces them. All three run in the same rounds, so that the cost of finding a
+        // column by name is a ratio taken round by round too.
+        const auto ms = bench::inTurns(7, {{nullptr, [&] { sink1 = readWideLayer(a, columns, false); }},
+                                           {nullptr, [&] { sink1 = readWideLayer(a, columns, true); }},
+                                           {nullptr, [&] { sink1 = readWideDirect(b, columns); }}});
+        std::printf("read %d rows of %d columns\n", wideRows(columns), columns);
+        bench::print("layer, by index", ms[0]);
+        bench::print("layer, by name", ms[1]);
+        bench::print("C API", ms[2]);
+        bench::print("by index / C API, round by round", bench::ratios(ms[0], ms[2]), "x");
+        bench::print("by name / C API, round by round", bench::ratios(ms[1], ms[2]), "x");
+        bench::print("by name / by index, round by round", bench::ratios(ms[1], ms[0]), "x");
     }
     {
         makeLayouts(a);
